The tables for the panchanga, the pre-sunrise weekday, bhava with residential strength and the sub lords check only the free helpers. A chart pass that hands a helper the wrong slot, or stores a result in the wrong field, would still satisfy them, although reports print what the chart holds. Hold the chart's own values to those same tables. Also cover the sign, nakshatra, pada, navamsa and tara that the pass stores for a point, and show that a Tajaka chart takes its weekday from the moment of the year while a natal chart keeps its birth date.

The tables in question all work the same way: each case feeds bare numbers to one or two helpers and compares the return values. PanchangaOf gets a Sun, a Moon and an ascendant, WeekdayOf gets a date, a time and two longitudes, and BhavaOf, ResidentialStrengthOf and SubLordOf get a longitude or two. That pins the arithmetic down well. It says nothing about the step after it, where a chart's slots are read and the results are written into its VedicState.

That step can go wrong independently of the helpers. The three longitudes of PanchangaOf are plain doubles, so the compiler accepts them in any order, and the fields that receive the results are mostly plain integers. A pass that swaps two arguments or writes yoga into karana compiles cleanly and passes every one of these tables. The report is written from a ChartState, so a user would see the wrong value while the tests stay green.

The case with the Sun just below the eastern horizon shows this. With the Sun at 101, the Moon at 0 and the ascendant at 100, the helper gives tithi 21 with 5/12 left and dayBirth 0. If the pass swapped the Sun and the ascendant, it would store tithi 21 with 1/3 left and dayBirth 1. Today that case only looks at the helper's return value, so the swap goes unnoticed. Once the stored values are held to the same row, both tithiBalance and dayBirth fail.

I could write a separate test for the stored values with a few longitudes of its own. I prefer to send the existing rows through the pass, because they already hold the awkward inputs: an exact new moon, a sum of a whole turn, the Sun on the descendant, a first house across Aries. A second table would repeat those expectations or cover fewer of them, and the two could drift apart.

I also don't want to compare the stored value with a fresh call to the helper. Such a check would accept any error that the helper and the pass share, and its failure message would show two computed numbers with no worked one beside them. Comparing with the row's literal keeps the expectation independent, and SCOPED_TRACE already names the row that fails.

StateWithPlanets is the natural way to build the input, since it fills slots 0 to 9 of a fresh state and nothing else. It is defined after the sub lord table, so the earlier tests cannot call it there. I move it unchanged to the top of the anonymous namespace. A forward declaration would also work, but it would leave the helper in the middle of the file when tests from the first one onwards use it.

For the panchanga rows the ascendant goes into slot 0, the Sun into slot 1 and the Moon into slot 2, and the remaining seven longitudes are zero. Ties among those zeros affect only quantities that this table does not read. The stored tithi, yoga, karana and dayBirth are compared exactly, and tithiBalance keeps the 1e-12 tolerance that the helper's balance already has.

For bhava and the sub lords, one planet slot carries the longitude under test, and I use kMars. It is neither the ascendant, which sets the houses, nor the Moon, from which the taras are counted. Longitude 61 with ascendant 100 must then leave bhava 11 and strength 0.4 in the Mars entries. A pass that stored houses counted from 1 would put 12 there and fail, whereas the present line only asks BhavaOf.

The weekday needs a different entry point. ChartWeekday takes a chart and returns the weekday of its moment, so it is the right function for the before-sunrise rows: each row becomes a birth on 4 April 1970 at the row's time, with the ascendant and Sun in their slots. At 4.0 with the ascendant at 0 and the Sun at 100, the answer must be 5, the Friday before, just as WeekdayOf gives. I leave vedic.vara alone, because I would first have to check which step fills it.

ChartWeekday also makes a choice that WeekdayOf cannot show, namely which date to use. ChartMomentOf is documented to return the birth data for a natal chart and the last cast moment for a Tajaka chart. So I want a chart whose birth and castMoment disagree: born on 4 April 1970 at 17:50, with the year's moment on 5 April 2000. The day count for 1 March 2000 is 63127 and 5 April is 35 days later, which keeps the weekday at 3, a Wednesday.

Three rows are enough for that. At noon with the Sun up the Tajaka chart gives 3. At 3.0730 with the Sun below the horizon it gives 2, so the previous-day rule also applies to the year's moment and uses its time instead of the birth time, which is past 11. The same chart with tajakaMode 0 gives 6, the Saturday of birth, which proves that a filled castMoment does not leak into a natal chart.

The last gap is the set of plain per-point quantities: rasi, nakshatra, pada, navamsa and tara. None of the tables I am extending touches them, so they get their own. I fix the Moon at 100, which lies in nakshatra 7, and vary one longitude. At 65 the sign is 2, the nakshatra is 4 and the pada is 3, so the navamsa is (4 × 4 + 3) mod 12 = 7 and the tara is (4 − 7 + 27) mod 9 = 6.

The rows there are chosen for the wraps. A point in the Moon's own star and one nine stars further on both have tara 0, and the star just before the Moon's has tara 8, which a remainder taken without the extra 27 would get wrong. Longitudes 0 and 359 cover both ends of the zodiac. Apart from 0, I keep the values away from pada bounds, since exact boundaries would test rounding and not the mapping.

Nothing in the program changes, and every present check stays where it is. The file's opening comment should say that these tables also run through the pass, so that someone adding a row knows it has to hold for both. What the tests should pin down is the agreement between a worked value and the field a chart carries. I have derived the new expectations by hand from the header's descriptions and the existing rows.

@@ -3,8 +3,9 @@
  * ascendant longitudes, day counts and weekdays across the calendars, bhava and residential
  * strength, sub lords, chara karaka ranks, the birth-data header and the Muntha. Most tests run a
  * table of cases under SCOPED_TRACE. StateWithPlanets fills only the slot longitudes of a fresh
- * state, and ComputePointsAndPanchanga then derives the Vedic points from them. Times are written
- * as hours.minutes, with further digits a decimal fraction of a minute.
+ * state, and ComputePointsAndPanchanga then derives the Vedic points from them. The panchanga, bhava
+ * and sub lord tables hold for the helpers and for the values that this pass stores. Times are
+ * written as hours.minutes, with further digits a decimal fraction of a minute.
  */
 #include "vedic/panchanga.h"
 
@@ -18,6 +19,12 @@
 
 namespace orvane {
 namespace {
+
+std::unique_ptr<testing_support::ChartWithReport> StateWithPlanets(const double (&longitudes)[10]) {
+  auto state = std::make_unique<testing_support::ChartWithReport>();
+  for (int slot = 0; slot < 10; ++slot) state->slotLongitude[slot] = longitudes[slot];
+  return state;
+}
 
 TEST(Panchanga, TithiYogaKaranaAndDayBirth) {
   struct Case {
@@ -51,6 +58,16 @@
     EXPECT_EQ(p.yoga, c.yoga);
     EXPECT_EQ(p.karana, c.karana);
     EXPECT_EQ(p.dayBirth, c.dayBirth);
+    // The pass reads the same three longitudes from the chart's slots.
+    const double longitudes[10] = {c.ascendant, c.sun, c.moon};
+    auto state = StateWithPlanets(longitudes);
+    ComputePointsAndPanchanga(*state, state->vedic);
+    const VedicState& v = state->vedic;
+    EXPECT_EQ(v.tithi, c.tithi);
+    EXPECT_NEAR(v.tithiBalance, c.balance, 1e-12);
+    EXPECT_EQ(v.yoga, c.yoga);
+    EXPECT_EQ(v.karana, c.karana);
+    EXPECT_EQ(v.dayBirth, c.dayBirth);
   }
 }
 
@@ -109,9 +126,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WeekdayOf(1970, 4, 4, c.time, c.ascendant, c.sun).vara, c.vara);
+    const double longitudes[10] = {c.ascendant, c.sun};
+    auto state = StateWithPlanets(longitudes);
+    state->birth = {4, 4, 1970, c.time, -5.30, -81.12, 16.15};
+    EXPECT_EQ(ChartWeekday(*state).vara, c.vara);
   }
   // Across the start of a count cycle the remainder stays a weekday.
   EXPECT_EQ(WeekdayOf(1582, 10, 16, 4.0, 0.0, 100.0).vara, 5);
+}
+
+TEST(Weekday, TajakaChartTakesTheMomentOfTheYear) {
+  struct Case {
+    const char* name;
+    int tajakaMode;
+    double time, ascendant, sun;
+    int vara;
+  };
+  // Born on Saturday (6), 4 April 1970, at 17:50. The year's moment is on 5 April 2000, 35 days
+  // after 1 March 2000 and so a Wednesday (3) as well.
+  const Case cases[] = {
+      {"Tajaka chart at noon", 1, 12.0, 90.0, 80.0, 3},
+      {"Tajaka chart before sunrise", 1, 3.0730, 0.0, 100.0, 2},
+      {"natal chart keeps the birth date", 0, 3.0730, 0.0, 100.0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double longitudes[10] = {c.ascendant, c.sun};
+    auto state = StateWithPlanets(longitudes);
+    state->options.tajakaMode = c.tajakaMode;
+    state->birth = {4, 4, 1970, 17.5, -5.30, -81.12, 16.15};
+    state->castMoment = {4, 5, 2000, c.time, -5.30, -81.12, 16.15};
+    EXPECT_EQ(ChartWeekday(*state).vara, c.vara);
+  }
 }
 
 TEST(PointPass, BhavaAndResidentialStrength) {
@@ -139,6 +185,12 @@
     const int bhava = BhavaOf(c.longitude, c.ascendant);
     EXPECT_EQ(bhava, c.bhava);
     EXPECT_NEAR(ResidentialStrengthOf(c.longitude, c.ascendant, bhava), c.strength, 1e-12);
+    // The pass stores both for a planet at that longitude.
+    const double longitudes[10] = {c.ascendant, 0.0, 0.0, c.longitude};
+    auto state = StateWithPlanets(longitudes);
+    ComputePointsAndPanchanga(*state, state->vedic);
+    EXPECT_EQ(state->vedic.bhava[kMars], c.bhava);
+    EXPECT_NEAR(state->vedic.residentialStrength[kMars], c.strength, 1e-12);
   }
 }
 
@@ -160,13 +212,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SubLordOf(c.longitude), c.lord);
-  }
-}
-
-std::unique_ptr<testing_support::ChartWithReport> StateWithPlanets(const double (&longitudes)[10]) {
-  auto state = std::make_unique<testing_support::ChartWithReport>();
-  for (int slot = 0; slot < 10; ++slot) state->slotLongitude[slot] = longitudes[slot];
-  return state;
+    const double longitudes[10] = {0.0, 0.0, 0.0, c.longitude};
+    auto state = StateWithPlanets(longitudes);
+    ComputePointsAndPanchanga(*state, state->vedic);
+    EXPECT_EQ(state->vedic.subLord[kMars], c.lord);
+  }
+}
+
+TEST(PointPass, SignNakshatraPadaNavamsaAndTara) {
+  struct Case {
+    const char* name;
+    double longitude;
+    int rasi, nakshatra, pada, navamsa, tara;
+  };
+  // The navamsa is (4 × nakshatra + pada) mod 12. The Moon stands at 100, in nakshatra 7, so the
+  // tara is (nakshatra - 7 + 27) mod 9, e.g. 65 in nakshatra 4 gives 24 mod 9 = 6.
+  const Case cases[] = {
+      {"start of Aries", 0.0, 0, 0, 0, 0, 2},
+      {"end of Aries", 29.0, 0, 2, 0, 8, 4},
+      {"last pada of a star", 65.0, 2, 4, 3, 7, 6},
+      {"star before the Moon's", 85.0, 2, 6, 1, 1, 8},
+      {"in the Moon's star", 101.0, 3, 7, 2, 6, 0},
+      {"nine stars after the Moon's", 215.0, 7, 16, 0, 4, 0},
+      {"end of Pisces", 359.0, 11, 26, 3, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double longitudes[10] = {0.0, 10.0, 100.0, c.longitude};
+    auto state = StateWithPlanets(longitudes);
+    ComputePointsAndPanchanga(*state, state->vedic);
+    const VedicState& v = state->vedic;
+    EXPECT_EQ(v.rasi[kMars], c.rasi);
+    EXPECT_EQ(v.nakshatra[kMars], c.nakshatra);
+    EXPECT_EQ(v.pada[kMars], c.pada);
+    EXPECT_EQ(v.navamsa[kMars], c.navamsa);
+    EXPECT_EQ(NavamsaOf(c.longitude), c.navamsa);
+    EXPECT_EQ(v.tara[kMars], c.tara);
+  }
 }
 
 TEST(CharaKarakas, RankByDegreesWithRahuReversedAndSlotOrderOnTies) {
